The keyboard test marks answers with a letter, but it looks only at whether the "b" option button ends up checked. A letter that checks the button without counting as the answer would pass, and so would an "a" that does nothing while a test is drawn. Extend the tests so that answers given with the letters "a" and "b", including a changed answer, earn the same grade as the same number of right answers given with the mouse. The keyboard run should also confirm the main screen's phase after start-up and after the definition. Pupils without a mouse depend on this.

In the loop of aWholeTestWithoutAMouse, each of the nine positions gets Key_B, then a check that Option1_1 is checked, then Key_Right. So the only thing a letter is held against there is the state of one radio button. That shows what the pupil sees, but not what the program keeps as the answer to the problem.

These two can come apart. A key handler that calls setChecked on the button without storing the choice would satisfy the loop at all nine positions, and the correction would then find nothing answered. Key_A is not pressed in this loop at all, so a broken "a" while a test is drawn goes unnoticed as well. The comment `variant "b" everywhere` makes this plain: one letter stands in for the variants.

The grade is the natural witness, because it depends on the stored answers and not on the buttons. I don't want to write a grade as a literal, since the grading rule belongs to the program and a copied number would tie this test to it. Driver already offers a reference: takeTest(right) answers a given number of problems right with the mouse and corrects, and grade() reads the result. If a keyboard run with the same number of right answers shows the same grade, the letters count exactly as clicks do.

The keyboard run needs to know how many of its answers are right. Driver gives that too: shownIndex() names the picture on the screen, and correctAnswer() gives its variant from 0 to 4. I restrict the letters to "a" and "b", because those are the ones this test already ties to Option1_0 and Option1_1. Where the correct variant is 0 the final letter is "a"; elsewhere it is "b". An answer is therefore right exactly when the correct variant is 0 or 1.

Sample values make this concrete. In sampleCollection the correct answer of problem i is variant i % 5, and chapters A and B hold picture indexes 1 to 9. Index 5 gives variant 0, so its final letter is "a" and it is right. Indexes 1 and 6 give variant 1, so "b" is right. Index 3 gives variant 3, so "b" is wrong. That makes three right answers out of nine, and the mouse run is takeTest(3). I keep the count computed rather than written as 3, and require it to lie strictly between 0 and 9, so that the comparison always covers a mixture of right and wrong answers.

A changed answer deserves the same treatment, because a pupil corrects a slip by pressing another letter. In the new test every position first receives the other letter and then the final one. For index 5 that is Key_B and then Key_A; for index 1 it is Key_A and then Key_B. If the program kept the first letter, index 5 would be answered with variant 1 and index 1 with variant 0. None of the nine would then be right, and the grade would be that of zero right answers, which probably differs from the grade for three.

The existing loop gains the visible half of the same behaviour. Under the present lines, position 1 sees Key_B and one check on Option1_1. Under the new ones it sees Key_A with Option1_0 checked, then Key_B with Option1_1 checked and Option1_0 no longer checked. The final answer at each position is still "b", so what follows the loop starts from the same answers as before.

I also compare phase() at two points of that keyboard run. After Key_Right with no test, the present check is that Text1 is empty; comparing with phase::Startup adds that no button or menu has changed state either. After "Ok" on the definition screen, the present check is only that frmDefTest is hidden, which would also hold if the definition had been dropped. phase::Defined says that Command4 is enabled and btnDefTest is not, so the definition has really reached the main screen. I use QTRY_COMPARE there, because an access key clicks its button after a short delay.

The two runs must not overlap. Driver::screen is static and looks up screens by objectName, so two programs alive at once could be confused. The keyboard run therefore sits in its own block and its Driver is destroyed before the mouse run begins. The setup calls go through STEP, which leaves the test as soon as a check inside a helper has failed, so a failed setup does not produce a misleading grade comparison.

One more guard is needed: grade() returns 0 for none, and two missing grades would compare equal. I require phase::Corrected in both runs and a keyboard grade above 0 before comparing. The opening comment of the tests should mention the grade as well, since it sums up what they cover. The program itself needs no change, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// A whole test taken from the keyboard, access keys on every screen, a name
-// for screen readers on every control, and Qt's own texts in Romanian.
+// A whole test taken from the keyboard and graded as with the mouse, access
+// keys on every screen, a name for screen readers on every control, and Qt's
+// own texts in Romanian.
 #include "support/driver.h"
 
 #include <QAbstractButton>
@@ -79,6 +80,7 @@
         auto text = [&d](const char *name) { return d.control<QLineEdit>(name)->text(); };
         key(main, Qt::Key_Right); // no test yet: nothing moves
         QVERIFY(text("Text1").isEmpty());
+        QCOMPARE(d.phase(), test::phase::Startup);
 
         Driver::accessKey("Main", 'd'); // "Defineste Test"
         QTRY_VERIFY(Driver::screen("frmDefTest") && Driver::screen("frmDefTest")->isVisible());
@@ -86,6 +88,7 @@
         QTRY_COMPARE(d.platform.messages.size(), 1);
         Driver::accessKey("frmDefTest", 'o'); // "Ok"
         QTRY_VERIFY(!Driver::screen("frmDefTest")->isVisible());
+        QTRY_COMPARE(d.phase(), test::phase::Defined);
 
         // The picture tells a reader which problem it shows.
         QWidget *picture = d.control<QWidget>("Picture1");
@@ -97,8 +100,11 @@
             QVERIFY2(
                 readerName(picture).startsWith(QString("Problema %1 din 9, capitolul ").arg(p + 1)),
                 qPrintable(readerName(picture)));
+            key(main, Qt::Key_A); // variant "a" first, then a change of mind
+            QVERIFY(d.control<QRadioButton>("Option1_0")->isChecked());
             key(main, Qt::Key_B); // variant "b" everywhere
             QVERIFY(d.control<QRadioButton>("Option1_1")->isChecked());
+            QVERIFY(!d.control<QRadioButton>("Option1_0")->isChecked());
             key(main, Qt::Key_Right);
         }
         QCOMPARE(text("Text1"), QString("0"));
@@ -116,6 +122,44 @@
             key(main, Qt::Key_F2);
             QTRY_COMPARE(QApplication::activeWindow(), Driver::screen("frmAddCap"));
         }
+    }
+
+    // The letters count as answers, not only as marks on the screen: as many
+    // right answers earn the same grade from the keyboard and with the mouse,
+    // and of two letters typed at one problem the last one counts.
+    void theLettersEarnTheGradeOfTheMouse()
+    {
+        int right = 0;
+        int grade = 0;
+        { // one program at a time: the screens are found by name
+            Driver d(catalogue());
+            STEP(d.startOrFail());
+            STEP(d.defineWholeCollection());
+            STEP(d.draw());
+            QCOMPARE(d.phase(), test::phase::Drawn);
+            for (int p = 0; p < 9; ++p) {
+                const int correct = d.correctAnswer(d.shownIndex());
+                QVERIFY(correct >= 0);
+                // "a" where it is the right variant, "b" everywhere else,
+                // each after the other letter.
+                key(d.main(), correct == 0 ? Qt::Key_B : Qt::Key_A);
+                key(d.main(), correct == 0 ? Qt::Key_A : Qt::Key_B);
+                if (correct <= 1)
+                    ++right;
+                key(d.main(), Qt::Key_Right);
+            }
+            Driver::accessKey("Main", 'c'); // "Corecteaza test"
+            QTRY_COMPARE(d.phase(), test::phase::Corrected);
+            grade = d.grade();
+            QVERIFY(grade > 0);
+        }
+        QVERIFY(right > 0 && right < 9); // right and wrong answers both
+
+        Driver d(catalogue());
+        STEP(d.startOrFail());
+        STEP(d.takeTest(right));
+        QCOMPARE(d.phase(), test::phase::Corrected);
+        QCOMPARE(grade, d.grade());
     }
 
     // On every screen each button has its own access key, and each control
